Paragraphs that the rich-text model marks as list items lose their markers when the model is inserted into a text document: "1.", "(a)" or "•" disappears and a plain paragraph is left. Inserted items should be real Qt lists showing the model's markers, with numbering that continues after an interrupting paragraph or a nested list. An item whose marker Qt's own numbering would not produce there should keep it as ordinary text, followed by a tab. Ordinary paragraphs after an item must stay outside the list, and models without list items must insert as they do today.

The model describes a list item with two fields of `Paragraph`: `listItem`, and `listMarker` with the text drawn in front of it, such as "•" or "1.". In `Inserter`, `paragraph` writes the runs, then sets the block format and the block character format if the paragraph is formatted. It reads neither list field, so the text of an item arrives and its marker does not. The content is lost silently, because nothing in the document shows that a marker was there.

The opposite direction already treats the marker as separate from the text. Its switch returns U+2022, U+25E6 or U+25AA for the three bullet styles and `list.itemText(block)` for the others. A model built from a document with lists therefore carries markers that insertion throws away. I want insertion to accept the same markers, and the three bullet characters should be constants used by both directions so that they cannot drift apart.

The simplest repair is to write every marker as text before the runs. That keeps the characters, but a numbered list becomes typed digits that no longer renumber when somebody adds an item. Real `QTextList` objects are the right target, with text as the fallback for markers that Qt would not draw. The rule I want is that whatever the model says the marker is, the document shows that marker.

To open a list I need a `QTextListFormat` from a marker alone. `listFormatOpening` takes the last run of letters and digits as the number and keeps what stands around it as prefix and suffix. It then tries each style and accepts the one whose first item gives exactly the marker. A new list counts from 1, a, A, i or I, so only those numbers open one. Taking the last run means that "1.1." has the prefix "1.", the number "1" and the suffix ".", so "1.2." continues the same list.

To continue a list I need to know what its next marker will be. I could add the block to each candidate and ask Qt for the item text, but that changes the document for every failed guess. `itemMarker` works it out from the format and the item count instead. `itemNumber` has to agree with Qt's numbering: letters go from z to aa, and Roman numerals end at 4999, after which Qt writes a question mark. This repeats a little of Qt's logic, which I accept for a lookup without side effects.

One current list is not enough. With items "1.", "a.", "b.", "2.", the last one belongs to the first list and not to the lettered one. I keep the open lists in `lists_` and search from the most recent backwards. Joining an older list drops those opened after it, since they were nested in it and have ended. The search order also settles "i.": after "h." it is the ninth item of a lettered list, and with no list waiting for it, it opens a Roman one.

A plain paragraph leaves `lists_` alone. Take a model with the items "1." and "2.", a plain paragraph "Note" and an item "3.". Today it gives four paragraphs and no marker at all. With the new code, "1." opens a decimal list with the suffix ".", and "2." matches the marker expected for item 2. "Note" goes in outside the list, and "3." joins as item 3.

Now take a model whose only item has the marker "3." and the text "Rinse". Today the document gets "Rinse". No open list expects "3." and a new list cannot begin with it, so `chooseList` returns false. The paragraph becomes "3.", a tab and "Rinse", with the marker in the format of the paragraph mark. An item with an empty marker gets neither a list nor text, since there is nothing to show.

Opening the next block needs care. `insertBlock` copies the current block's format, and in Qt that includes membership of a list. Without a countermeasure, an unformatted paragraph after an item would become an item itself. `leaveList` clears the object index at the start of each paragraph, but only when the block is in the list that stands last in `lists_`. If the caller's cursor stands in a list of its own, that list is left alone, and with no list items in the model `lists_` is empty and the function returns at once.

The order inside `paragraph` matters as well. A marker written as text must go in before the runs, so the choice of list comes first. Membership must come after `setBlockFormat`, because that call replaces the whole block format and would take the block out of its list again. That is why `chooseList` only selects the list, and `joinList` creates it or adds the block at the end, on the same block that receives the other properties.

The open lists need a bound. A model with thousands of items all marked "1." would open a list for each, and every later item would search them all. I keep nine, which is as deep as word processors commonly nest, and forget the oldest when a tenth opens. Forgetting an entry does not touch its list in the document; it only means that later items cannot continue it. The pointers in `lists_` stay valid during the insertion, since each list keeps the items already put into it.

Callers will notice the difference. Items become members of a list whose format has Qt's default indent of one level, so they are drawn further in than the plain paragraphs of today. I leave the paragraph's own margins as the model gives them. `insertRichText` keeps its signature, and the cursor still ends wherever the last insertion put it.

The RTF reader builds a model with `buildRichText` and passes it to `insertRichText`, so this reaches files that are opened, as far as the builder fills the list fields. It still has to be checked that the builder does not also put the marker into the runs of such a paragraph, or it would show twice. The model's comment, "drawn with its marker", suggests that it does not. The introduction is inserted through the same function and deserves the same look.

Tests should pin down the marker of each item after insertion, through `itemText` for numbered lists and through the style for bullets. Useful sequences are "1.", "2.", a plain paragraph, "3."; the nested "1.", "a.", "b.", "2."; and "(a)", "(b)", which exercises the prefix and suffix. A lone "3." should give text with a tab and no list. An unformatted paragraph after an item should have no list, and a model without list items, inserted inside a caller's own list, should leave the same blocks as before.

@@ -4,7 +4,9 @@
  * block by block, so what it writes lands where that cursor stands. Taker walks a document's root
  * frame and builds a new model, re-encoding every image as PNG. Each direction has its own format
  * helpers: qtCharFormat and qtBlockFormat one way, charFormatOf and paragraphFormatOf the other.
- * Both convert between twips and pixels through the same pair of unit functions.
+ * Both convert between twips and pixels through the same pair of unit functions. The model knows a
+ * list only by the marker of each item: listMarker takes the markers from a document's lists, and
+ * Inserter makes lists again that show the same markers.
  */
 #include "richtextdocument.h"
 
@@ -22,6 +24,9 @@
 #include <QTextTable>
 #include <QUrl>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rtfcharsets.h"
 #include "rtfunits.h"
@@ -178,6 +183,77 @@
     return f;
 }
 
+// The characters that stand in the model for Qt's three bullet styles, in both directions.
+constexpr char16_t kDiscMarker = 0x2022;
+constexpr char16_t kCircleMarker = 0x25E6;
+constexpr char16_t kSquareMarker = 0x25AA;
+
+// The number Qt gives an item of a numbered list, counting items from 1, without the text around it.
+QString itemNumber(QTextListFormat::Style style, int item) {
+    static constexpr std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString number;
+    switch (style) {
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+            // After z come aa, ab and so on: 26 gives z and 27 gives aa.
+            for (int left = item; left > 0; left = (left - 1) / 26)
+                number.prepend(QChar(u'a' + (left - 1) % 26));
+            return style == QTextListFormat::ListUpperAlpha ? number.toUpper() : number;
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: {
+            // Qt writes no Roman number from 5000 up.
+            if (item >= 5000) return QStringLiteral("?");
+            int left = item;
+            for (const auto& [value, letters] : kRoman)
+                for (; left >= value; left -= value) number += QLatin1String(letters);
+            return style == QTextListFormat::ListUpperRoman ? number.toUpper() : number;
+        }
+        default:
+            return QString::number(item);
+    }
+}
+
+// The marker of an item in a list of this format. A numbered format must have its prefix and suffix
+// set, as those from listFormatOpening have.
+QString itemMarker(const QTextListFormat& format, int item) {
+    switch (format.style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(kDiscMarker));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(kCircleMarker));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(kSquareMarker));
+        default:
+            return format.numberPrefix() + itemNumber(format.style(), item) + format.numberSuffix();
+    }
+}
+
+// The format of a list whose first item has this marker, or nothing when a new list cannot begin
+// with it: a new list counts from 1, a, A, i or I, so "3." opens none.
+std::optional<QTextListFormat> listFormatOpening(const QString& marker) {
+    // The last run of letters and digits is the number: "(a)" is a between brackets, and "1.1." is
+    // 1 after the prefix "1.".
+    qsizetype end = marker.size();
+    while (end > 0 && !marker.at(end - 1).isLetterOrNumber()) --end;
+    qsizetype start = end;
+    while (start > 0 && marker.at(start - 1).isLetterOrNumber()) --start;
+    for (const QTextListFormat::Style style :
+         {QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare,
+          QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+          QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman}) {
+        QTextListFormat format;
+        format.setStyle(style);
+        if (start < end) {
+            format.setNumberPrefix(marker.left(start));
+            format.setNumberSuffix(marker.mid(end));
+        }
+        if (itemMarker(format, 1) == marker) return format;
+    }
+    return std::nullopt;
+}
+
 // Plays the model into the document with the cursor moves a reader working
 // on the document would make, so that text read into a paragraph, a table's
 // cell or the middle of a text lands as it always has.
@@ -189,8 +265,9 @@
 
     // The first paragraph is written into the block the cursor already stands in, joining it. Each
     // later paragraph after a paragraph opens a new block with insertBlock, which copies the
-    // current block's format, so a paragraph without its own format takes the one before it. A
-    // paragraph after a table takes the block that follows the table instead.
+    // current block's format, so a paragraph without its own format takes the one before it, all
+    // but its place in a list made here. A paragraph after a table takes the block that follows
+    // the table instead.
     void run() {
         bool first = true;
         for (const richtext::Block& block : model_.blocks) {
@@ -220,8 +297,15 @@
     }
 
     // Text and pictures go in first and the block properties are set afterwards, on the block the
-    // cursor ends in; an unformatted paragraph leaves that block's format as it was.
+    // cursor ends in; an unformatted paragraph leaves that block's format as it was. A list item
+    // joins its list last, since setting the block's format takes the block out of any list.
     void paragraph(const Paragraph& p) {
+        leaveList();
+        const QString marker = p.listItem ? toQString(p.listMarker) : QString();
+        const bool listed = !marker.isEmpty() && chooseList(marker);
+        // A marker that no list would show here is kept as text in front of the paragraph's own.
+        if (!marker.isEmpty() && !listed)
+            cursor_.insertText(marker + QLatin1Char('\t'), qtCharFormat(p.mark));
         for (const richtext::Run& run : p.runs) {
             if (run.isPicture())
                 picture(run.picture);
@@ -234,6 +318,7 @@
             // height of a line with no text.
             cursor_.setBlockCharFormat(qtCharFormat(p.mark));
         }
+        if (listed) joinList();
     }
 
     // A cell's first paragraph goes into the block its cursor is already in; each of the others
@@ -243,6 +328,44 @@
             if (i > 0) cursor_.insertBlock();
             paragraph(list[i]);
         }
+    }
+
+    // Takes a block just opened after a list item out of the item's list, which insertBlock copied
+    // with the block's format. A list the caller's cursor was in already is left alone.
+    void leaveList() {
+        if (lists_.empty() || cursor_.currentList() != lists_.back().list) return;
+        QTextBlockFormat format = cursor_.blockFormat();
+        format.setObjectIndex(-1);
+        cursor_.setBlockFormat(format);
+    }
+
+    // Puts the list for an item with this marker last in lists_: the latest open list whose next
+    // item would show the marker, or else a new one that begins with it. Returns false, changing
+    // nothing, when there is neither.
+    bool chooseList(const QString& marker) {
+        for (std::size_t i = lists_.size(); i > 0; --i) {
+            const OpenList& open = lists_[i - 1];
+            if (itemMarker(open.format, open.items + 1) != marker) continue;
+            // The lists opened after this one were nested in it and have ended.
+            lists_.resize(i);
+            return true;
+        }
+        const std::optional<QTextListFormat> format = listFormatOpening(marker);
+        if (!format) return false;
+        if (lists_.size() == kMaxOpenLists) lists_.erase(lists_.begin());
+        lists_.push_back(OpenList{*format, nullptr, 0});
+        return true;
+    }
+
+    // Makes the cursor's block the next item of the list that chooseList put last, creating the
+    // list with its first item.
+    void joinList() {
+        OpenList& open = lists_.back();
+        if (open.list)
+            open.list->add(cursor_.block());
+        else
+            open.list = cursor_.createList(open.format);
+        ++open.items;
     }
 
     // Starts the table with one row and the first row's column count, then grows it with
@@ -323,6 +446,18 @@
     // The table the cursor is inside, or null outside any table; table() sets it and leaveTable()
     // clears it.
     QTextTable* table_ = nullptr;
+
+    // A list made here that later items may continue.
+    struct OpenList {
+        QTextListFormat format;
+        QTextList* list = nullptr;  // null until its first item joins
+        int items = 0;
+    };
+    // As many lists as word processors commonly nest; past it the oldest is no longer continued.
+    static constexpr std::size_t kMaxOpenLists = 9;
+    // The latest list is last. Plain paragraphs and tables leave the lists open, so that numbering
+    // goes on after them.
+    std::vector<OpenList> lists_;
 };
 
 // ---- document to model ----
@@ -332,11 +467,11 @@
     // draws for this block, such as "1.".
     switch (list.format().style()) {
         case QTextListFormat::ListDisc:
-            return QString(QChar(0x2022));
+            return QString(QChar(kDiscMarker));
         case QTextListFormat::ListCircle:
-            return QString(QChar(0x25E6));
+            return QString(QChar(kCircleMarker));
         case QTextListFormat::ListSquare:
-            return QString(QChar(0x25AA));
+            return QString(QChar(kSquareMarker));
         default:
             return list.itemText(block);
     }
@@ -636,7 +771,8 @@
     return decoder;
 }
 
-// Writes the model at the cursor and leaves the cursor wherever the last insertion put it.
+// Writes the model at the cursor and leaves the cursor wherever the last insertion put it. List
+// items become items of Qt lists, or keep their marker as text where no list would show it.
 void insertRichText(const richtext::Document& model, QTextCursor& cursor) {
     Inserter(model, cursor).run();
 }
